The DOS-layer tests leave several behaviours of that layer unchecked. Nothing here covers updating an existing file in place, the hook told about opened files, which paths count as working files, or setting and releasing the date and free memory independently. Program runs also need checks that tell a killed program from one that exits, and a missing program from one that may not be executed. A regression in any of these could pass unnoticed. Please cover these cases and have the file's opening summary mention the newly covered areas.

The opening summary describes what this file covers: path conversion, lookup whatever the case, writes, scans, the working directory, fixed figures, running programs without a shell, and program exit. It says nothing about updating a file, about the open hook, or about how a failed run is reported. Those are promises of platform/dos.h, and a regression in them would go unnoticed here. I want each promise pinned by a check that follows directly from the declared contract, with no change to the program itself.

The first gap is opening a file for update. open_existing accepts "r+b" as well as reading modes, and the risk is in how the mode meets case-insensitive lookup. If the function opened the spelling it was given, an update of "CAMPAIGN.SIT" would miss the file "campaign.sit". If it used a truncating mode, it would destroy the bytes the caller did not mean to touch. One test can rule out both mistakes.

I take a concrete input for that. The file "campaign.sit" holds "old data", and the test opens "CAMPAIGN.SIT" with "r+b" and writes the three bytes "new". The correct result is "new data" in the lower-case file, with no upper-case file beside it. A truncating open would leave just "new", so the five remaining bytes are what makes the check useful. At present no check stands at this point between the lookup test and the write test, so either mistake could slip past.

The same test also asks for a file that does not exist. An updating mode must not create anything, so opening "MISSING.SIT" has to give a null pointer and leave no file of that name behind. I check both, because a null result alone would not show that the disk is untouched. I close the updated file before reading it back and check the result of fclose, since buffered bytes may only reach the file at that moment.

The second gap is the hook set by set_open_hook. Its contract is that it hears the name as the caller gave it, each time a file that exists is opened. I record names in a vector and compare the whole vector at the end, because that pins the spelling, the order and the count together. Opening "CAMPAIGN.SIT" twice must be heard twice, and "GAME\\ADDON1.BRF" must arrive with its backslash and upper case, although the file on disk is "Game/AddOn1.brf".

The missing file matters here too: it must not appear in the record. Then the hook is cleared with nullptr and the file is opened once more, which has to succeed without a fourth entry. The hook captures a local vector by reference, so leaving it installed would let a later test write into a dead object. For that reason I use only EXPECT checks while it is set, so the test always reaches the call that clears it.

The third gap is is_working_file. It decides whether a file may be written with WriteSync::working_file, which skips the sync to disk. A wrong true would therefore be the dangerous answer, because a user's file could lose its protection against a power cut. So the test needs one true case and several near misses, and I make the true case a file really written through SafeWriter with that option.

The near misses are chosen to catch the likely shortcuts. A path in a folder below the working directory fails because the file must lie directly inside. The directory name with "x" appended, followed by a file name, catches a comparison of bare string prefixes. The relative name "window.tmp" and the same name in the scratch directory catch a test that looks only at the last component. All of these are plain strings, so none of the extra folders has to be created.

The directory can also be replaced during a run. The comment on the existing case above speaks of "a fresh one" on the next use, so a path kept from the removed directory must no longer count once its successor is in use. I ask for the new directory before testing the old path. Asking straight after the removal would probably also give false, but the contract is less explicit about that moment, and I prefer not to rest a check on it.

The fourth gap concerns the date and the free-memory figure. The existing test ends by reading the system's year, with its comment about the figures holding until the uninstall call. That way of returning to the system covers both figures at once, so it cannot show that they are independent. The layer offers use_system_date and use_system_free_memory as separate calls, and a shared flag behind them would be an easy mistake to make.

So I set 29 February 2012 and 1234567 bytes, and then release one figure at a time. After use_system_date the year is at least 2024, while free_memory still gives 1234567. After the date is fixed again and use_system_free_memory is called, the memory figure is only known to be above zero, and the date is still in 2012. I compare no exact system value, because that differs between machines. The leap day also shows that the date is returned as given.

The fifth gap is the report of a failed run. The existing test ends with an empty argument list, for which started is false. A program killed by a signal is different: it did start, signalled is true and error says why. I let the shell send itself KILL, which cannot be ignored. For contrast a second shell exits with 9, the number of that same signal, and must give exit_status 9 with signalled false. Mixing up the two parts of a wait status would break one of these cases.

For programs that cannot start, error_number should carry the system's errno. I use one path in the scratch directory twice: first nothing is there, which gives ENOENT, and then a plain text file without execute permission is there, which gives EACCES. Both leave started false, so only the number tells a caller which case it met. The path is absolute, so neither the PATH search nor the directory of the child process plays a part. The errno constants need the cerrno header, which I include explicitly.

I considered folding these checks into the existing tests, but a failure would then be reported under a name that describes something else, such as running without a shell. Separate tests with their own names keep each failure readable. I also leave the real process exit out, because it would need a forked child and exit handlers, which is a different subject. The summary at the top gains a sentence naming the new subjects, so that it stays a fair account of the file.

@@ -3,10 +3,13 @@
  * create files by relative path. DOS paths become host paths, and existing files are found
  * whatever the case of each name. Writes are aimed at an existing spelling, and wildcard scans
  * return sorted names. The file also covers the private working directory, fixed headless system
- * figures, running programs without a shell, and program exit.
+ * figures, running programs without a shell, and program exit. Beside these it covers updating a
+ * file in place, the hook that hears of opened files, which paths count as working files, releasing
+ * the date and free memory one at a time, and how a program that cannot start or is killed is told.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +85,44 @@
     EXPECT_FALSE(plat::file_exists_any_case("game"));
 }
 
+TEST_F(Dos, UpdatingAnExistingFileChangesItInPlace)
+{
+    put("campaign.sit", "old data");
+    // "r+b" meets the file under its disk spelling and keeps the bytes that are not written over.
+    FILE* f = plat::open_existing("CAMPAIGN.SIT", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(get("campaign.sit"), "new data");
+    EXPECT_FALSE(fs::exists("CAMPAIGN.SIT"));
+    // A missing file is not created by an updating mode either.
+    EXPECT_EQ(plat::open_existing("MISSING.SIT", "r+b"), nullptr);
+    EXPECT_FALSE(fs::exists("MISSING.SIT"));
+}
+
+TEST_F(Dos, OpenHookHearsTheGivenNameOfEachFileOpened)
+{
+    fs::create_directories("Game");
+    put("campaign.sit", "sit");
+    put("Game/AddOn1.brf", "brf");
+    const auto opens = [](const std::string& name) {
+        FILE* f = plat::open_existing(name);
+        if (f)
+            std::fclose(f);
+        return f != nullptr;
+    };
+    // The hook refers to a local, so no check may leave the test before it is cleared.
+    std::vector<std::string> heard;
+    plat::set_open_hook([&heard](const std::string& name) { heard.push_back(name); });
+    EXPECT_TRUE(opens("CAMPAIGN.SIT"));
+    EXPECT_TRUE(opens("GAME\\ADDON1.BRF"));
+    EXPECT_FALSE(opens("MISSING.SIT"));   // not heard: nothing was opened
+    EXPECT_TRUE(opens("CAMPAIGN.SIT"));
+    plat::set_open_hook(nullptr);
+    EXPECT_TRUE(opens("campaign.sit"));   // not heard: the hook is gone
+    EXPECT_EQ(heard, (std::vector<std::string>{"CAMPAIGN.SIT", "GAME\\ADDON1.BRF", "CAMPAIGN.SIT"}));
+}
+
 TEST_F(Dos, WritesMeetTheExistingFileOrKeepTheGivenSpelling)
 {
     fs::create_directories("Data");
@@ -153,6 +194,30 @@
     plat::work_dir_remove();
 }
 
+TEST_F(Dos, OnlyFilesDirectlyInTheWorkingDirectoryAreWorkingFiles)
+{
+    const std::string dir = plat::work_dir();
+    const std::string picture = plat::work_path("window.tmp");
+    EXPECT_EQ(picture, dir + "/window.tmp");
+    {
+        plat::SafeWriter w(picture, plat::WriteSync::working_file);
+        EXPECT_TRUE(w.write("pixels"));
+        EXPECT_TRUE(w.commit()) << w.error();
+    }
+    EXPECT_EQ(get(picture), "pixels");
+    EXPECT_TRUE(plat::is_working_file(picture));
+    // Not a folder below, a directory whose name only begins the same, or the same name elsewhere.
+    EXPECT_FALSE(plat::is_working_file(dir + "/sub/window.tmp"));
+    EXPECT_FALSE(plat::is_working_file(dir + "x/window.tmp"));
+    EXPECT_FALSE(plat::is_working_file("window.tmp"));
+    EXPECT_FALSE(plat::is_working_file((dir_ / "window.tmp").string()));
+    // Once a fresh directory is in use, a path in the removed one no longer counts.
+    plat::work_dir_remove();
+    EXPECT_TRUE(plat::is_working_file(plat::work_path("window.tmp")));
+    EXPECT_FALSE(plat::is_working_file(picture));
+    plat::work_dir_remove();
+}
+
 TEST_F(Dos, FreeMemoryDateAndHeap)
 {
     // The fixed free-memory figure and date hold until the uninstall call; after it the test only
@@ -170,6 +235,24 @@
     hb.uninstall();
     EXPECT_GT(plat::free_memory(), 0L);        // the system's figure
     EXPECT_GE(plat::current_date().year, 2024);
+}
+
+TEST_F(Dos, DateAndFreeMemoryAreReleasedOneAtATime)
+{
+    plat::set_fixed_date({2012, 2, 29});
+    plat::set_free_memory(1234567);
+    const auto d = plat::current_date();
+    EXPECT_EQ(d.year, 2012);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    // Going back to the system for one figure leaves the other as it was set.
+    plat::use_system_date();
+    EXPECT_GE(plat::current_date().year, 2024);
+    EXPECT_EQ(plat::free_memory(), 1234567L);
+    plat::set_fixed_date({2012, 2, 29});
+    plat::use_system_free_memory();
+    EXPECT_GT(plat::free_memory(), 0L);
+    EXPECT_EQ(plat::current_date().year, 2012);
 }
 
 TEST_F(Dos, RunProgramWithoutAShell)
@@ -192,6 +275,29 @@
     EXPECT_FALSE(r.started);
 }
 
+TEST_F(Dos, RunProgramTellsHowAProgramFailed)
+{
+    // A program ended by a signal did start, and the error says what became of it.
+    auto r = plat::run_program({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.signalled);
+    EXPECT_FALSE(r.error.empty());
+    // Exit status 9 is not signal 9.
+    r = plat::run_program({"/bin/sh", "-c", "exit 9"});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.exit_status, 9);
+    // The same path first names nothing, then a file without the right to execute it.
+    const std::string editor = (dir_ / "editor").string();
+    r = plat::run_program({editor});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error_number, ENOENT);
+    put(editor, "text");
+    r = plat::run_program({editor});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error_number, EACCES);
+}
+
 TEST_F(Dos, ProgramExitThrowsUnderTest)
 {
     // program_exit throws ProgramExit with the code rather than ending the process; reaching FAIL
